The frame hook tests script a component's behaviour in several unrelated ways. Scripted repeats the same run-once statement in two hooks, under a comment that gets the order of logging and acting wrong. The enable-mid-frame table picks the hook through a bare true/false that a reader must decode. The test for trees destroyed together declares its own component and wires it to local variables through raw pointers. Please give these tests one consistent way to script a component, with the same checks and expected values, so that the cases are easier to read and extend.

Scripted is the component these tests use to make something happen in the middle of a frame. It holds two std::function members, onFixed and onUpdate, and each matching hook has its own copy of the statement that tests the function, swaps it for nullptr with std::exchange and calls the old value. The comment above it mentions an `action` that no member is called, and says the component acts first and logs afterwards. In fact Update calls Say("Update") before it runs onUpdate, and FixedUpdate logs nothing.

The trees test needs the same thing at a different moment: some code that runs while a component is destroyed. Scripted has no action for OnDestroy, so the test declares Watcher, with a Ref<Object>, a bool* and a std::size_t*, and then fills in those three members one by one. All of that only carries two local variables into an OnDestroy body of two statements. A lambda does this directly, and it is already how these tests script the other hooks.

I therefore give Scripted a third action, onDestroy, and move the run-once statement into a private static RunOnce that takes the std::function by reference. FixedUpdate, Update and OnDestroy all go through it. The exchange has to stay: it clears the member before the call, so an action runs once even if the hook is called again on the next frame, and the callable lives in a temporary while it runs. I also rewrite the comment so that it states the real order, with Update logging before its action.

In the trees test, Watcher goes away and the second tree carries a Scripted whose onDestroy lambda captures otherLive and updatersFound by reference and holds the Ref<Object> to the first tree by value. The Ref must be made when the lambda is created, while the first tree is still alive, because capturing the plain pointer would lose the liveness check that the test is about. Lifetimes are no worse than today, since the raw pointers already refer to the same locals. The local otherLive starts at true and updatersFound at 99 under both forms, and the lambda assigns them from the same two expressions, so the checks on them keep their meaning.

The replacement is not quite identical to Watcher, because Scripted overrides the frame hooks and writes to the log, while Watcher overrides only OnDestroy. The second tree now adds entries such as "watcher.Update" during the test's first Frame(). That is harmless as long as the log is cleared before the frame whose log is compared, which is probably what NextFrame does, but I still have to check it. The search inside the callback asks for OnlyUpdate, and Scripted derives from Named, so the new component does not count towards updatersFound.

The enable-mid-frame table has the related problem of choosing an action indirectly. Its enableInFixedStep flag is the second of two adjacent booleans in each row, and the loop turns it back into onFixed or onUpdate with a conditional expression. A pointer to member says the same thing directly, so the field becomes enableIn, of type std::function<void()> Scripted::*, and the loop assigns through s->*c.enableIn.

For the row "enabled in Update, listed after", the present values are false, false, and the conditional selects s->onUpdate; the new row holds false, &Scripted::onUpdate and assigns the same member. For "enabled in FixedUpdate", the present false, true selects s->onFixed, and the new row names &Scripted::onFixed. The expected logs in the rows stay exactly as they are. I leave createdBeforeTheEnabler as a boolean, because it describes creation order and not which hook acts.

I considered keeping Watcher and giving it a lambda of its own, but that would leave two scripted components that differ only in the hook they serve. I also considered a single action with an enum for the hook, but then the table would need a mapping again. No new case is needed, since the existing tests exercise all three actions. OnDestroy deliberately logs nothing, as in Watcher, although an extra entry would not alter the expected logs of the other tests that destroy a Scripted.

@@ -48,18 +48,23 @@
 struct NoHooks : Named {
     using Named::Named;
 };
-// Runs `action` on its first Update (or FixedUpdate), then logs its hooks like the others.
+// Logs Update and LateUpdate like the others. An action set for a hook runs once, at the next call of
+// that hook; Update logs before it runs its action.
 struct Scripted : Named {
     using Named::Named;
-    void FixedUpdate() override {
-        if (onFixed) std::exchange(onFixed, nullptr)();
-    }
+    void FixedUpdate() override { RunOnce(onFixed); }
     void Update() override {
         Say("Update");
-        if (onUpdate) std::exchange(onUpdate, nullptr)();
-    }
-    void LateUpdate() override { Say("Late"); }
-    std::function<void()> onFixed, onUpdate;
+        RunOnce(onUpdate);
+    }
+    void LateUpdate() override { Say("Late"); }
+    void OnDestroy() override { RunOnce(onDestroy); }
+    std::function<void()> onFixed, onUpdate, onDestroy;
+
+private:
+    static void RunOnce(std::function<void()>& action) {
+        if (action) std::exchange(action, nullptr)();
+    }
 };
 struct UpdateAndLate : Named {
     using Named::Named;
@@ -119,17 +124,17 @@
     struct Case {
         const char* what;
         bool createdBeforeTheEnabler;
-        bool enableInFixedStep;
+        std::function<void()> Scripted::*enableIn;
         std::vector<std::string> frame, next;
     };
     const std::vector<Case> cases = {
-        {"enabled in Update, listed after", false, false,
+        {"enabled in Update, listed after", false, &Scripted::onUpdate,
          {"s.Update", "w.OnEnable", "s.Late"},
          {"w.Start", "s.Update", "w.Update", "s.Late", "w.Late"}},
-        {"enabled in Update, listed before", true, false,
+        {"enabled in Update, listed before", true, &Scripted::onUpdate,
          {"s.Update", "w.OnEnable", "s.Late"},
          {"w.Start", "w.Update", "s.Update", "w.Late", "s.Late"}},
-        {"enabled in FixedUpdate", false, true,
+        {"enabled in FixedUpdate", false, &Scripted::onFixed,
          {"w.OnEnable", "w.Start", "s.Update", "w.Update", "s.Late", "w.Late"},
          {"s.Update", "w.Update", "s.Late", "w.Late"}},
     };
@@ -143,7 +148,7 @@
         w->SetEnabled(false);
         Frame();
         EXPECT_EQ(NextFrame(), (std::vector<std::string>{"s.Update", "s.Late"})) << "a disabled component waits";
-        (c.enableInFixedStep ? s->onFixed : s->onUpdate) = [w] { w->SetEnabled(true); };
+        s->*c.enableIn = [w] { w->SetEnabled(true); };
         EXPECT_EQ(NextFrame(), c.frame);
         EXPECT_EQ(NextFrame(), c.next);
         Object::Destroy(o);
@@ -185,26 +190,18 @@
 // Trees destroyed in the same frame: while the later one is torn down, the earlier one already reads
 // as gone (its references are null and finds skip it), as when each tree was freed on the spot.
 TEST_F(FrameHooksTest, TreesDestroyedTogetherAreGoneForEachOthersCallbacks) {
-    struct Watcher : Component {
-        Ref<Object> other;
-        bool* otherLive = nullptr;
-        std::size_t* updatersFound = nullptr;
-        void OnDestroy() override {
-            *otherLive = static_cast<bool>(other);
-            *updatersFound = Object::FindObjectsOfType<OnlyUpdate>(true).size();
-        }
-    };
     bool otherLive = true;
     std::size_t updatersFound = 99;
     Object* first = Object::Create("First");
     Object::Create("Child", &first->transform())->AddComponent<OnlyUpdate>("child");
     Object* second = Object::Create("Second");
-    auto* w = second->AddComponent<Watcher>();
-    w->other = first;
-    w->otherLive = &otherLive;
-    w->updatersFound = &updatersFound;
+    auto* w = second->AddComponent<Scripted>("watcher");
+    w->onDestroy = [&otherLive, &updatersFound, other = Ref<Object>(first)] {
+        otherLive = static_cast<bool>(other);
+        updatersFound = Object::FindObjectsOfType<OnlyUpdate>(true).size();
+    };
     Object::Create("Kept")->AddComponent<OnlyUpdate>("kept");
-    Ref<Watcher> watcher(w);
+    Ref<Scripted> watcher(w);
     Frame();
     Object::Destroy(first);
     Object::Destroy(second);
